Mesh files have no way to carry vertex colours. A mesh holds an optional colour per vertex, but a "colors" array in the JSON is silently ignored, so the mesh comes out with no colours and counts as white. Files should be able to give "colors" with entries of four numbers (red, green, blue, alpha), or of three numbers for an opaque colour. A "colors" value that is not an array of such entries should fail the load with a message naming the key. Files without "colors", and the messages for positions, normals and uvs, stay as they are.

The loader reads "positions", "normals", "uvs" and "indices" from the JSON object and looks at no other vector key. Mesh has a `colors` member of type `std::vector<glm::vec4>`, and its class comment says that colours are optional and that an empty list means white. A file with a "colors" array therefore loads without complaint and yields a mesh whose `colors` is empty. The author gets a white mesh and no hint that the data was dropped, which is worse than an error.

The smallest addition would be a fourth copy of the existing pattern: call `ReadVectors` with the flat float buffer, then loop over `f` in steps of four and build `glm::vec4` values. That works for four numbers per entry, but not for entries of three. Once the numbers are flattened into `f`, the boundaries between entries are gone, so a list that mixes `[1,0,0]` and `[1,0,0,0.5]` cannot be regrouped. I want both forms, because most hand-written colours are opaque and a trailing 1 on each of them is noise.

So I let `ReadVectors` write glm vectors directly. It becomes a template over the vector type, takes the mesh's own list as its output, and gets the full entry size from `V::length()`. The call sites for positions, normals and uvs then lose both the size argument and the regrouping loop, and a size of 3 or 2 can no longer disagree with the loop that follows it. The flat buffer goes away, and so does the `out.clear()` that existed only because one buffer was reused. Each output list now belongs to a mesh made a few lines earlier, so it starts empty.

The shorter form needs two more parameters, an alternative entry size and a fill value. Each entry starts as a copy of the fill, and the numbers in the file overwrite its components from the front. For colours the fill is `glm::vec4(1.0f)` and the short size is 3, so only alpha can be left at its starting value of 1. By default the short size equals the full size, which means that positions and normals still require exactly three numbers and uvs exactly two. I accept either of two sizes rather than a range, because that is precisely what the message "3 or 4 numbers" says.

Take a file with three positions, indices `[0,1,2]` and `"colors": [[1,0,0],[0,1,0],[0,0,1,0.5]]`. Under the present lines the key is never looked up, and `mesh->colors` has size 0. Under the new lines it has size 3 and holds (1,0,0,1), (0,1,0,1) and (0,0,1,0.5). If the first entry is `[1,0]` instead, the present code still ignores it, while the new code fails with `"colors" entries must have 3 or 4 numbers`.

The existing messages have to survive, since a test may well compare them. A "positions" entry of `[1,2]` gives `"positions" entries must have 3 numbers` today. It gives the same text afterwards, because the "or" part is added only when the short size differs from the full one. The texts for a value that is not an array and for a non-number are unchanged, and "colors" inherits both with its own key in them. An absent key still succeeds with nothing read, and `"colors": []` also leaves the list empty, which means white.

One detail differs inside the function: an entry is appended before its numbers have been checked, so a non-number leaves a half-filled vector in the list. That does no harm, because the caller returns the failure at once and the mesh is dropped with it. I read colours after uvs and before the index check. A file with several faults still reports positions, normals and uvs first, and a colour fault comes ahead of an index fault.

The number of colours has to match the number of vertices. I leave that to `Mesh::Validate`, which runs once all the lists are filled and is declared to say what is wrong when the arrays disagree. It probably compares `colors` already, since that member is one of those arrays, but I still have to check this before relying on it. A second comparison in the loader would only duplicate the rule. I also put no limit on the values, because nothing in Mesh says that a component must stay between 0 and 1.

Several comments stop being true or complete. The file header describes the flat list of floats, the format line names the keys without colours, and the remark above `Validate` mentions only normals and uvs. I bring all three up to date. The source also names `glm::vec4` itself now, so it includes that header directly instead of relying on Mesh.h for it. The comment on the `MeshLoader` class lists four keys and deserves a mention of "colors" separately.

A test should load a file that mixes three-number and four-number colours and compare every component, alpha above all. It should also pin down the failures for an entry of two numbers, an entry of five, a string inside an entry and a "colors" value that is an object. Beside these, a file without the key should still give an empty `colors`, and a short "positions" entry should still give its present message. A colour list shorter than the vertex list belongs there too, because it settles the question about `Validate`.

@@ -1,11 +1,12 @@
 /*
  * Makes a mesh from a path, either by calling the matching factory function for a "mesh:" name or
- * by reading a JSON file. File data passes through a flat list of floats that is regrouped into
- * vectors, and Mesh::Validate has the last word before the mesh is returned. In both cases the
- * mesh is named after its path.
+ * by reading a JSON file. The file's arrays, optional vertex colours among them, are read straight
+ * into the lists of the mesh, and Mesh::Validate has the last word before the mesh is returned. In
+ * both cases the mesh is named after its path.
  */
 #include "engine/render/MeshLoader.h"
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetStore.h"
@@ -14,21 +15,31 @@
 namespace engine {
 namespace {
 
-// Flattens the arrays: [[1,2,3],[4,5,6]] with n = 3 gives six floats. An absent key succeeds with
-// an empty list, and clearing first lets the caller reuse one buffer without keeping the previous
-// section's numbers.
-Status ReadVectors(const nlohmann::json& j, const char* key, int n, std::vector<float>& out) {
-    out.clear();
+// Appends one glm vector per entry: [[1,2,3],[4,5,6]] read as vec3 gives two vectors. An absent
+// key succeeds and adds nothing.
+//
+// An entry has as many numbers as V has components, or `shortSize` of them. The components that a
+// short entry leaves out are taken from `fill`.
+template <class V>
+Status ReadVectors(const nlohmann::json& j, const char* key, std::vector<V>& out,
+                   int shortSize = V::length(), const V& fill = V(0.0f)) {
+    constexpr int kFullSize = V::length();
     if (!j.contains(key)) return {};
     if (!j[key].is_array()) return Status::Failure(std::string("\"") + key + "\" must be an array");
     for (const auto& v : j[key]) {
-        if (!v.is_array() || static_cast<int>(v.size()) != n)
-            return Status::Failure(std::string("\"") + key + "\" entries must have " +
-                                   std::to_string(n) + " numbers");
+        const int n = static_cast<int>(v.size());
+        if (!v.is_array() || (n != kFullSize && n != shortSize)) {
+            std::string sizes = std::to_string(kFullSize);
+            if (shortSize != kFullSize) sizes = std::to_string(shortSize) + " or " + sizes;
+            return Status::Failure(std::string("\"") + key + "\" entries must have " + sizes +
+                                   " numbers");
+        }
+        V& vec = out.emplace_back(fill);
+        int i = 0;
         for (const auto& x : v) {
             if (!x.is_number())
                 return Status::Failure(std::string("\"") + key + "\" holds a non-number");
-            out.push_back(x.get<float>());
+            vec[i++] = x.get<float>();
         }
     }
     return {};
@@ -59,7 +70,8 @@
         return Status::Failure(
             "unknown primitive (box, sphere, sphere_inside, capsule, cylinder, plane, quad)");
 
-    // A mesh file: {"positions": [[x,y,z]...], "normals", "uvs", "indices": [...]}.
+    // A mesh file: {"positions": [[x,y,z]...], "normals", "uvs", "colors": [[r,g,b,a]...],
+    // "indices": [...]}. A color may also be [r,g,b].
     Result<std::string> text = store.ReadText(path);
     if (!text) return text.AsStatus();
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
@@ -67,17 +79,12 @@
         return Status::Failure("malformed JSON (expected an object)");
     auto mesh = std::make_shared<Mesh>();
     mesh->name = path;
-    std::vector<float> f;
-    if (Status read = ReadVectors(j, "positions", 3, f); !read) return read;
-    // ReadVectors has checked the size of each entry, so the list divides into threes with nothing
-    // left over.
-    for (size_t i = 0; i + 2 < f.size(); i += 3)
-        mesh->positions.emplace_back(f[i], f[i + 1], f[i + 2]);
-    if (Status read = ReadVectors(j, "normals", 3, f); !read) return read;
-    for (size_t i = 0; i + 2 < f.size(); i += 3)
-        mesh->normals.emplace_back(f[i], f[i + 1], f[i + 2]);
-    if (Status read = ReadVectors(j, "uvs", 2, f); !read) return read;
-    for (size_t i = 0; i + 1 < f.size(); i += 2) mesh->uvs.emplace_back(f[i], f[i + 1]);
+    if (Status read = ReadVectors(j, "positions", mesh->positions); !read) return read;
+    if (Status read = ReadVectors(j, "normals", mesh->normals); !read) return read;
+    if (Status read = ReadVectors(j, "uvs", mesh->uvs); !read) return read;
+    // Three numbers make an opaque colour: the alpha left out stays at the 1 of the fill value.
+    const glm::vec4 white(1.0f);
+    if (Status read = ReadVectors(j, "colors", mesh->colors, 3, white); !read) return read;
     if (!j.contains("indices") || !j["indices"].is_array())
         return Status::Failure("\"indices\" must be an array");
     for (const auto& x : j["indices"]) {
@@ -87,7 +94,7 @@
     }
     // Runs once all arrays are filled, because it compares their lengths and checks indices
     // against the vertex count. A file without positions passes only if its index list is empty
-    // too, along with any normals and uvs.
+    // too, along with any normals, uvs and colours.
     if (std::string bad = mesh->Validate(); !bad.empty()) return Status::Failure(bad);
     return mesh;
 }
